The reason given when a power request is created goes to the system exactly as the caller wrote it. If it contains line breaks or other control characters, its entry in the system's list of power requests is broken up, an embedded zero character cuts it off, and a very long one swamps the list.

Please give the system a tidy single line instead. Runs of spaces and control characters should become one space, with none left at either end. Anything longer than 256 UTF-16 units should be shortened to fit and end in three dots. Reasons that are already tidy must arrive unchanged.

`create` converts the caller's UTF-8 reason with `win::wide` and uses the result directly as the simple reason string of the `REASON_CONTEXT`. The conversion deals with encoding only: by its contract, invalid UTF-8 becomes U+FFFD. Nothing in `create` looks at the shape of the text, so whatever layout the caller's string has is handed to the system along with its words.

That matters because the reason is written for a person. Someone who wonders why a machine will not sleep runs `powercfg /requests` and reads the entry there. A caller that builds its reason from a document title or a status message can easily pick up a line break or a tab, and the entry then no longer reads as one line. An embedded zero is worse, because `POWER_REQUEST_CONTEXT_SIMPLE_STRING` means a zero-terminated string, so everything after the zero is lost without any error.

Two inputs show the difference. For "Playing", a carriage return, a line feed, two spaces and "Concert", the present code passes on all four separating characters, while the new code passes "Playing Concert". For "Exporting", a zero character and "Part 2", the system reads only "Exporting" today, provided that `win::wide` keeps the zero, which it probably does since it takes a `std::string_view`. With the new code the zero counts as a gap like any other, and the system reads "Exporting Part 2".

I do the tidying in `create` and not in the callers, because this is the point where the text becomes a Windows reason string. The need comes from how Windows stores and lists the reason, and callers of the platform-neutral `PowerRequests` interface should not have to know about it. Rejecting an untidy reason with an error would be the wrong trade: the machine could then go to sleep during playback because of a stray tab in a title. `win::trim` is at hand, but it works only on the two ends and would leave a line break in the middle alone.

The tidying runs on the UTF-16 text, after the conversion. There each character that I want to treat as a gap is a single unit: everything up to and including the space, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space alone, since somebody who writes one between a number and its unit wants it kept, and it does not break the line. `one_line` only remembers that a gap is pending and writes the space when the next ordinary character arrives. Leading and trailing gaps therefore disappear without a separate step.

The length needs a limit as well, because a single line of several thousand characters is no more readable than a broken one. I set it at 256 UTF-16 units, which is my own choice and not a documented system limit; it leaves ample room for a sentence with a title in it. The three dots count towards the limit, so a reason of 300 letters "a" becomes 253 letters and the dots, 256 units in all. A reason of exactly 256 units stays whole. The limit applies after the gaps are folded, so padding alone does not cost a reason its last words.

Cutting UTF-16 at a fixed position can split a surrogate pair. If the last unit to be kept is a high surrogate, `shorten` drops that unit too. With 252 letters followed by an emoji and enough further text, the unit at index 252 is the first half of the pair, so 252 letters are kept and the result has 255 units. Without this check the system would receive an unpaired surrogate just before the dots.

A reason made up of nothing but gaps becomes an empty string. I do not invent a substitute text for it, because an empty reason already goes through `create` as it is, and a made-up one would tell the reader nothing. A tidy reason of up to 256 units passes through both steps without losing or gaining a character. The local `text` remains a `std::wstring` that lives until `create` returns, so the existing remark about keeping it alive for the call still holds.

The `PowerApi` table makes this easy to test, since a stand-in `create` function can copy the reason string it receives. The tests should pin down an ordinary sentence arriving unchanged, the line break and embedded zero examples, gaps at both ends, and a reason of gaps alone. For the limit they should cover 256 units, 257 units, and an emoji lying across the cut. The comments at the top and on `WinPowerRequests` should also say that the reason is tidied, so that nobody expects the caller's bytes to reach the system untouched.

@@ -1,11 +1,20 @@
-// One system power request object with a simple reason string; the display kind is
-// PowerRequestDisplayRequired, the system kind PowerRequestSystemRequired.
+// One system power request object with a simple reason string, tidied into one short line; the
+// display kind is PowerRequestDisplayRequired, the system kind PowerRequestSystemRequired.
 #include "platform/windows/power_request_win.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/windows/win_text.hpp"
 
 namespace corvane::platform {
 
 namespace {
+
+// The longest reason the system is given, in UTF-16 units and with the mark of a cut included.
+constexpr std::size_t max_reason_units = 256;
+constexpr std::wstring_view cut_mark = L"...";
 
 // Maps the two request kinds onto calls through a table of system functions. The factory opens one
 // system handle per create() call and gives it to a request object, which owns it from then on.
@@ -13,6 +22,40 @@
 // reaching the system.
 POWER_REQUEST_TYPE request_type(PowerRequestKind kind) {
   return kind == PowerRequestKind::Display ? PowerRequestDisplayRequired : PowerRequestSystemRequired;
+}
+
+// The space, the control characters (line breaks, tabs and the zero that would end the string
+// early) and the Unicode line and paragraph separators. A no-break space is ordinary text.
+bool is_gap(wchar_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of gaps becomes one space; those at both ends go.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (is_gap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit and marks the cut.
+std::wstring shorten(std::wstring line) {
+  if (line.size() <= max_reason_units) return line;
+  std::size_t keep = max_reason_units - cut_mark.size();
+  // A high surrogate in last place would lose its other half, so it goes as well.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  line.resize(keep);
+  line += cut_mark;
+  return line;
 }
 
 class WinPowerRequest : public PowerRequest {
@@ -51,11 +94,13 @@
   bool system_ = false;
 };
 
+// The reason is shown to people in the system's list of requests (powercfg /requests), so it is
+// tidied here and callers may pass any text.
 class WinPowerRequests : public PowerRequests {
  public:
   explicit WinPowerRequests(const win::PowerApi& api) : api_(api) {}
   std::expected<std::unique_ptr<PowerRequest>, std::string> create(std::string_view reason) override {
-    std::wstring text = win::wide(reason);  // kept alive for the call; the system copies it
+    std::wstring text = shorten(one_line(win::wide(reason)));  // kept alive for the call; the system copies it
     REASON_CONTEXT ctx{};
     ctx.Version = POWER_REQUEST_CONTEXT_VERSION;
     ctx.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
